Horizontal drag limits work only when a scene sets both leftStop and rightStop. With one of them set, the item can be dragged past it, and stops placed in swapped order give std::clamp invalid bounds. A single stop should limit its own side, and swapped stops should limit the same stretch as ordered ones, so scenes can bound a drag on whichever side needs it.

In OnTouchMoved the horizontal limit sits behind one condition: leftStop and rightStop must both be set, and then p.x is clamped between their x positions. A scene with a wall on the left and open space on the right gets no limit at all, because the lone leftStop is ignored without any sign. The same happens when one of the two stops is destroyed: its handle reads as empty, so the surviving stop no longer limits anything either.

The second weakness is the order of the bounds. The comment above the clamp already warns that leftStop must not lie to the right of rightStop, because std::clamp has undefined behaviour when the low bound is greater than the high one. Both stops are registered fields that a scene fills in, so swapping them is an easy mistake, and nothing here catches it. Two stops always describe one stretch, whichever is named left, so sorting their positions gives the result the scene most likely intended.

I put the decision into a small function in the anonymous namespace that takes x and the two stops, with nullptr for a missing one. With both present, it sorts the two positions and clamps between them. With only the left one, it returns the larger of x and that position, and with only the right one, the smaller. With neither, x comes back unchanged. Infinite default bounds for a missing stop would also handle the single cases, but separate returns make each side's rule easier to read. I avoid std::minmax on the two positions, because it would return references to temporaries, so I copy them into floats and use std::min and std::max instead.

Suppose only leftStop is set, at x = -4, and the finger brings p.x to -6. Today the condition fails and the object goes to -6; afterwards it stops at -4, while a p.x of 9 still passes through, as nothing bounds the right side. Now suppose leftStop is at 4 and rightStop at -4. Today the clamp is called with a low bound of 4 and a high bound of -4, so its result is undefined for any x. Afterwards a p.x of 1 stays at 1 and a p.x of 6 becomes 4.

Ordered pairs give the same result as before, and so does a scene without stops. The vertical clamp around the camera is separate and stays as it is, and the limit still applies before setPosition, so the scaling reads the final position. The visible change is for scenes that set just one stop, which now takes effect; whether any existing scene has one left over still has to be checked. Tests should pin down a lone left stop, a lone right stop, a swapped pair and the absence of stops, each with positions on both sides of the limit.

@@ -58,6 +58,22 @@
 bool inputTaken() {
   const GameManager& game = GameManager::Instance();
   return game.ForUI || game.ForMiniGame;
+}
+
+// Keeps x within the scene's horizontal stops, either of which may be missing (nullptr). A stop given
+// alone limits its own side and leaves the other open: a left stop at -4 turns -6 into -4 and lets 9
+// pass.
+float limitToStops(float x, const eng::GameObject* left, const eng::GameObject* right) {
+  if (left && right) {
+    // Sorted, as std::clamp needs ordered bounds: stops placed the wrong way round limit the same
+    // stretch as in the right order.
+    float a = left->position().x;
+    float b = right->position().x;
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+  }
+  if (left) return std::max(x, left->position().x);
+  if (right) return std::min(x, right->position().x);
+  return x;
 }
 
 void playEffect(const Clip& clip) {
@@ -183,9 +199,9 @@
     float cy = camera->gameObject().position().y;
     p.y = std::clamp(p.y, cy - MainScript::maxHeightFromCenter, cy + MainScript::maxHeightFromCenter);
   }
-  // Horizontal limits apply only when both stops are set, and leftStop must not lie to the right
-  // of rightStop, as std::clamp needs ordered bounds.
-  if (leftStop && rightStop) p.x = std::clamp(p.x, leftStop->position().x, rightStop->position().x);
+  // A stop that is not set, or whose object has been destroyed, reads as nullptr; the other one
+  // still applies.
+  p.x = limitToStops(p.x, leftStop.get(), rightStop.get());
   object->setPosition(p);
   // Reads the position just set, so it has to follow the move.
   ChangeMyScaleAccordingToWorld(*object);
